The layout tests say little about an object's own scale. The one scaled case doubles a panel evenly about its lower left corner, and placing an element by screen pixels is only tried under an unscaled parent. The conversion from screen points to an element's local units is not checked directly. Please cover scaling about other pivots, uneven scale, scales that multiply down the hierarchy, placement under a scaled parent, and an axis scaled to zero. Animations and pointer handling probably rely on this, and a mistake there would pass today. Existing checks must stay.

The scaled part of the present parent and child test sets the panel's local scale to `Vec3(2, 2, 1)` and expects `Rect(150, 150, 1200, 600)`. The pivot there is the lower left corner, so the minimum corner of the rectangle does not move. Both axes also use the same factor. Several wrong implementations would satisfy that.

One such mistake is scaling about the lower left corner whatever the pivot is. For the panel, that gives the right answer by coincidence. Another is applying the x factor to both axes, which an even scale cannot reveal. The `corner` check narrows this somewhat, because that element sits at the upper right of the panel, but its own scale stays at 1.

The second gap is in the test that sets a world position. Its expected anchored position is `(900 - 600) / 1.5f` and `(600 - 375) / 1.5f`, so pixels are divided by the canvas scale alone. That is correct only while nothing between the canvas and the button is scaled. An implementation that forgot the parent's scale would pass.

The declarations in `RectTransform.h` state the contract plainly. Local scale acts on an element and its children about the pivot, `pixelScale()` is the canvas scale times the scales down to the element, and `setWorldPosition` lands the pivot on a pixel by changing the anchored position. `UiFrame` maps local units to the screen and back, with a zero axis mapping to 0. I can write every expectation from those statements and simple arithmetic.

I considered adding a local scale to the existing placement table. Its comment and results describe plain layout in canvas units, and each row would then need two rectangles, one laid out and one scaled. A separate `kScaledCases` table keeps the first one readable. I write its rectangles out by hand instead of computing them from pivot and scale, because a formula in the test could repeat the mistake it is meant to catch.

The rows are chosen to differ in pivot and factor. A 200 x 100 element at the centre, doubled, must cover `{440, 260, 400, 200}`. The row with a pivot at 0.25 of the width and half the height uses scale 3 by 0.5, so an 80 x 40 element becomes 240 x 20. Its pivot is at (300, 200), which puts the minimum corner at 300 - 60 = 240 and 200 - 10 = 190.

The halved corner row shows what a wrong centre of scaling would do. The element is 100 x 100 with its upper right corner at (1270, 710). Shrinking about the pivot gives `{1220, 660, 50, 50}`, while shrinking about the middle of the rectangle would give a minimum corner of (1195, 635). The new check separates the two by 25 units on each axis.

I run the table in a parameterized test on `RectLayoutTest`, so it covers canvas scales 1 and 1.5 like the existing suite. At 1.5 the uneven row must report a pixel scale of 4.5 by 0.75, which shows that canvas scale and object scale are multiplied. The test also checks that the pivot stays at its unscaled place and that `size()` keeps the size from the table.

For the frame I avoid assuming where its local origin lies. The comment on `UiFrame` promises only that the mapping to the screen is the origin plus the local point times the scale. So I compare what must hold for any origin: the corners of `frame.rect` map to the corners of the expected rectangle, `frame.pivot` maps to the pivot on the screen, and the middle of the screen rectangle maps back to `frame.rect.center()`.

The zero scale needs its own test, because the way back from the screen has no inverse on that axis. A 60 x 30 element at (400, 100) with scale 2 by 0 must cover 120 x 0 pixels. A screen point at (460, 500) must then give the middle of the rectangle in x and exactly 0 in y. A plain division would instead give an infinity or NaN for y, which could spread into whatever uses the result.

In the parent and child test I add that `fill` follows the doubled panel to `Rect(150, 150, 1200, 600)`. I then scale `corner` itself by 1 by 0.5. Its pivot is its upper right corner at (1350, 750), so it must keep that corner and become 150 x 75 pixels, starting at (1200, 675). Its pixel scale is 3 by 1.5, the product of the canvas, the panel and its own factors.

For placement under a scaled parent I continue the existing test after its current checks. With the panel at scale 2 by 0.5, a unit inside it is 3 pixels wide and 0.75 pixels high, and the panel's centre is at (900, 262.5). The button is 200 and 150 units from that centre, so it must first be carried to (1500, 375) without being placed again. Scaling the button by 0.5 must leave its pivot there.

Then the button is placed at (1200, 300). The right anchored position is 300 / 3 = 100 and 37.5 / 0.75 = 50. Dividing by the canvas scale alone, as the present expectations do, would give 200 and 25, so the omission I described now fails. The final rectangle of `Rect(1140, 285, 120, 30)` confirms that the button's own scale still affects its extent, though not its anchored position.

Most of these checks compare points, so I add `expectPoint` beside `expectRect`, with the same 1e-3 tolerance and the same text naming the case. The numbers are mostly exact in binary floating point, and the tolerance absorbs whatever rounding the canvas factor brings. The existing assertions stay as they are. The opening comment gains a mention of object scale and of the conversion between pixels and local units, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Anchored layout: where an element lands on the screen for its anchors, pivot, anchored position
-// and size, at canvas scales 1 and 1.5; children inside their parents; the canvas scale factor.
+// and size, at canvas scales 1 and 1.5; children inside their parents; an object's own scale, and
+// the way between screen pixels and local units under it; the canvas scale factor.
 
 #include "UiTestSupport.h"
 
@@ -15,6 +16,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The same for a point, a size or a pair of scales.
+void expectPoint(const Vec2& actual, const Vec2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 // One placement and its result. The size is the anchor span times the parent plus the size delta,
@@ -39,6 +46,23 @@
     {"stretched, moved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {30, -10}, {0, 0}, {30, -10, 1280, 720}},
     {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 40}, {0, 675, 1280, 40}},
     {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {20, 0}, {60, -100}, {20, 50, 60, 620}},
+};
+
+// An element anchored at one point whose object has a scale of its own. The pivot stays where the
+// layout puts it and the rectangle grows or shrinks around it. For "uneven" the pivot is at (300,
+// 200) and the size 80 * 3 = 240 by 40 * 0.5 = 20, so the left edge is at 300 - 240 / 4 = 240 and
+// the bottom at 200 - 20 / 2 = 190.
+struct ScaledCase {
+    const char* name;
+    Vec2 anchor, pivot, position, size, localScale;
+    /// What the element covers, in canvas units on a 1280 x 720 canvas.
+    Rect expected;
+};
+
+const ScaledCase kScaledCases[] = {
+    {"centre pivot, doubled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {2, 2}, {440, 260, 400, 200}},
+    {"top-right pivot, halved", {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {0.5f, 0.5f}, {1220, 660, 50, 50}},
+    {"uneven", {0, 0}, {0.25f, 0.5f}, {300, 200}, {80, 40}, {3, 0.5f}, {240, 190, 240, 20}},
 };
 // clang-format on
 
@@ -74,7 +98,48 @@
     }
 }
 
+TEST_P(RectLayoutTest, TheObjectsScaleActsAboutThePivot) {
+    const float scale = GetParam();
+    setScreen(int(1280 * scale), int(720 * scale));
+    Canvas& canvas = makeCanvas();
+    ASSERT_FLOAT_EQ(canvas.scaleFactor(), scale);
+    for (const ScaledCase& c : kScaledCases) {
+        SceneObject& o = element(canvas.object(), c.name, c.position, c.size, c.anchor);
+        RectTransform& rt = *o.getComponent<RectTransform>();
+        rt.setPivot(c.pivot);
+        o.transform().setLocalScale(Vec3(c.localScale, 1.0f));
+
+        const Rect& e = c.expected;
+        expectRect(rt.screenRect(), Rect(e.x * scale, e.y * scale, e.width * scale, e.height * scale),
+                   c.name);
+        const Vec2 pivotAt = (Vec2(1280, 720) * c.anchor + c.position) * scale;
+        expectPoint(rt.worldPosition(), pivotAt, c.name);
+        expectPoint(rt.size(), c.size, c.name);
+        expectPoint(rt.pixelScale(), c.localScale * scale, c.name);
+
+        // The frame leads from local units to the same pixels, and from pixels back.
+        const UiFrame frame = rt.frame();
+        expectPoint(frame.toScreen(frame.rect.min()), e.min() * scale, c.name);
+        expectPoint(frame.toScreen(frame.rect.max()), e.max() * scale, c.name);
+        expectPoint(frame.toScreen(frame.pivot), pivotAt, c.name);
+        expectPoint(frame.toLocal(e.center() * scale), frame.rect.center(), c.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CanvasScales, RectLayoutTest, ::testing::Values(1.0f, 1.5f));
+
+TEST_F(UiTest, AnAxisScaledToZeroIsFlatAndMapsScreenPointsToZero) {
+    setScreen(1280, 720);
+    Canvas& canvas = makeCanvas();
+    SceneObject& flat = element(canvas.object(), "Flat", {400, 100}, {60, 30});
+    flat.transform().setLocalScale(Vec3(2, 0, 1));
+    const UiFrame frame = flat.getComponent<RectTransform>()->frame();
+    expectRect(frame.screenRect(), Rect(400, 100, 120, 0), "flat");
+    // The x of 460 is the middle of the 120 pixels. No y can be told from the screen, so it is 0.
+    const Vec2 local = frame.toLocal(Vec2(460, 500));
+    EXPECT_NEAR(local.x, frame.rect.center().x, 1e-3f);
+    EXPECT_EQ(local.y, 0.0f);
+}
 
 TEST_F(UiTest, ChildrenLayOutInsideTheirParentsThroughPlainObjectsAndScales) {
     setScreen(1920, 1080);  // scale 1.5
@@ -97,10 +162,17 @@
     // Scaling the panel about its pivot (its lower left corner) scales what it holds with it.
     panel.transform().setLocalScale(Vec3(2, 2, 1));
     expectRect(panel.getComponent<RectTransform>()->screenRect(), Rect(150, 150, 1200, 600), "scaled panel");
+    expectRect(fillRt.screenRect(), Rect(150, 150, 1200, 600), "scaled fill");
     // The doubled panel has its upper right corner at (1350, 750), and the 150 x 150 element still
     // touches it: 1350 - 150 = 1200 and 750 - 150 = 600.
     expectRect(corner.getComponent<RectTransform>()->screenRect(), Rect(1200, 600, 150, 150),
                "scaled corner");
+    // A scale of its own multiplies with the panel's. The element keeps its upper right corner, the
+    // pivot, and at half the height its bottom is at 750 - 75 = 675.
+    corner.transform().setLocalScale(Vec3(1, 0.5f, 1));
+    expectRect(corner.getComponent<RectTransform>()->screenRect(), Rect(1200, 675, 150, 75),
+               "corner scaled twice");
+    expectPoint(corner.getComponent<RectTransform>()->pixelScale(), Vec2(3.0f, 1.5f), "corner scaled twice");
     // The layout rectangle itself keeps its canvas units.
     EXPECT_EQ(panel.getComponent<RectTransform>()->size(), Vec2(400, 200));
 }
@@ -120,6 +192,22 @@
     EXPECT_NEAR(rt.anchoredPosition().x, (900 - 600) / 1.5f, 1e-3f);
     // 225 pixels above the panel's centre are 150 canvas units; the x above is 300 / 1.5 = 200.
     EXPECT_NEAR(rt.anchoredPosition().y, (600 - 375) / 1.5f, 1e-3f);
+
+    // In the scaled panel one unit is 1.5 * 2 = 3 pixels wide and 1.5 * 0.5 = 0.75 high. The panel's
+    // lower left corner stays at (300, 150), so its centre is at (300 + 600, 150 + 112.5) = (900,
+    // 262.5), and the button is still 200 and 150 units from there.
+    panel.transform().setLocalScale(Vec3(2, 0.5f, 1));
+    expectPoint(rt.worldPosition(), Vec2(1500, 375), "carried by the panel");
+    // The button's own scale leaves its pivot alone.
+    button.transform().setLocalScale(Vec3(0.5f, 0.5f, 1));
+    expectPoint(rt.worldPosition(), Vec2(1500, 375), "scaled button");
+
+    // From the centre, 300 pixels are 300 / 3 = 100 units and 37.5 pixels are 37.5 / 0.75 = 50.
+    rt.setWorldPosition(Vec2(1200, 300));
+    expectPoint(rt.worldPosition(), Vec2(1200, 300), "placed in the scaled panel");
+    expectPoint(rt.anchoredPosition(), Vec2(100, 50), "placed in the scaled panel");
+    // Its 80 x 80 units at half scale are 80 * 1.5 = 120 by 80 * 0.375 = 30 pixels about the pivot.
+    expectRect(rt.screenRect(), Rect(1140, 285, 120, 30), "placed in the scaled panel");
 }
 
 TEST_F(UiTest, TheCanvasScaleFollowsTheScreenAgainstTheReferenceResolution) {
